The graphics context tests lean on 24-bit surfaces, yet the layer also draws at 8, 15, 16 and 32 bits per pixel. Row padding is pinned only for 24 and 15 bits, the packed colour table only for 24, and three of the eight pixel formats have no packing check. A mistake in another depth's byte order, pitch limit or palette lookup could pass unnoticed. Please extend the tests so that creating a context, storing and reading a pixel, clearing, and choosing colours by index are checked at every supported depth. Keep the existing checks.

The layer draws at five depths: 8, 15, 16, 24 and 32 bits per pixel. The present checks do not treat them evenly. Row padding is asserted for 24 and 15 bits, the pitch refusal for a caller's buffer uses 24 bits, and the colour table checks before the indexed context belong to a 24-bit one. The game draws into a 24-bit surface, so that emphasis is understandable, but the other depths are supported by the same interface and deserve the same certainty.

The risk is concrete, because `storePixel` and `loadPixel` switch on `bitsPerPixel` and have separate branches for 24 bits, 32 bits, the two 16-bit layouts and the palette case. A swapped byte in the 16-bit branch would not disturb a 24-bit check at all. The same holds for the default formats, since 15 bits selects 5:5:5 and 16 bits selects 5:6:5, and those two differ in where red sits and how many bits green keeps.

I want one colour that is meaningful at all five depths, with its expected value written out for each. Red 255, green 135, blue 95 suits this well. It is exactly one entry of the default palette's colour cube, at index 16 + 36 * 5 + 6 * 2 + 1 = 209, so the palette case involves no near-miss arithmetic. Its three channels also differ, so exchanging any two of them changes the packed value.

The packed values follow from the formats. In 5:5:5 the channels shrink to 31, 16 and 11 and sit at bits 10, 5 and 0, which gives 0x7E0B. In 5:6:5 green keeps six bits and becomes 33, and red moves to bit 11, which gives 0xFC2B. At 24 bits the value is 0xFF875F, and at 32 bits it is the same number with a zero reserved byte above it.

I keep these numbers as literals in a small table, next to the bytes expected in memory, instead of deriving them with `packRGB` inside the tests. A derived expectation would repeat the code under test, so a wrong format constant would agree with itself. The table also serves as the single list of depths, and each test walks over it. Parameterised tests would be the other option, but several of these checks belong in the middle of existing tests, so a plain loop with the depth in the failure message is lighter.

For packing, the present checks near `expandChannel` pin `pixelFormatRGBA32` with red in the top byte. The three other 32-bit formats need the same treatment, because they differ only in position. With channels 1, 2 and 3, `pixelFormatARGB32` gives 0x00010203, `pixelFormatABGR32` gives 0x00030201 and `pixelFormatBGRA32` gives 0x03020100. The table then checks `defaultPixelFormat` for each depth above 8 bits, which ties a bare depth number to a real layout.

Row padding is cheap to complete. Three pixels at 8 bits take 3 bytes and should pad to 4, three at 16 bits take 6 and pad to 8, and three at 32 bits take 12 and need no padding. The existing 15-bit expectation of 8 stays where it is. Beside it, the depth refusal tries only 12 bits today. I widen it to 0, 1, 4, 12 and 64, because 1 and 4 are genuine bitmap depths that someone could easily mistake for context depths. Each should leave -31.

The pitch limit is worth testing from both sides. The present refusal asks for 10 pixels at 24 bits with a 20-byte pitch, which is far below the 30 bytes needed and would not reveal an off-by-one. With a 16-byte pitch, the widest row is 16 pixels at 8 bits, 8 at 15 or 16 bits, 5 at 24 bits and 4 at 32 bits. That width must be accepted, and one pixel more must be refused with -17. Nothing is drawn during these checks, so the shared buffer keeps its 0xAA filling for the code that follows.

The central new test draws the sample colour at (1, 1) on a 3 by 2 context over a caller's buffer of two 16-byte rows filled with 0xAA, then compares the whole buffer. At 16 bits the pixel starts at offset 18, so bytes 18 and 19 become 0x2B and 0xFC and all the others stay 0xAA. At 32 bits it starts at offset 20 and writes 0x5F, 0x87, 0xFF and 0x00. Comparing the whole buffer also catches a store that writes one byte too many, which a check of the pixel alone would miss.

The same test also calls `drawPixel(3, 1)`, one column past the right edge. Because of the pitch, every depth has spare bytes after its three pixels, and at 32 bits that position would still be inside the buffer, at offset 28. A failed clip would therefore show up as a changed byte and not as a memory error. `readPixel` then has to return the packed value, which covers the load side at each depth.

For 8 bits, the palette test currently probes a handful of colours by hand, such as blue 95 giving 17. I extend it to every entry of `defaultPalette()`. Looking up an entry's own colour has distance zero, so the result must be that entry or an earlier one with the same colour. The second case is real: the cube begins with black and ends with white, which repeat entries 0 and 15. That is why the test asserts that the index found is no larger than the one asked for and that both entries are equal, and does not demand the same index. The bound is an `ASSERT_LE`, so a wild index stops the test before it is used to read the palette.

The colour table check gets a loop over the packed depths. It places the sample colour in entry 255 and selects it with `setColorIndex(255)`, so the 16-bit context must hold 0xFC2B and the 15-bit one 0x7E0B. Index 256 must then give black. The present check uses 300 for an index past the table, which would not notice a bound that is wrong by one, whereas 255 and 256 sit on either side of it.

Clearing gets its own test, because `clearDevice` is documented to ignore the clip rectangle and nothing near here states that per depth. The context is 5 pixels wide, so at 8 and 24 bits, where rows take 5 and 15 bytes, the rows carry padding. A fill that confuses width with pitch has a chance to show. The test first expects a new surface to read as 0 everywhere. It then clips to the single pixel (1, 1), clears with the packed sample colour, and tries to draw 0 at every position. Only (1, 1) may become 0, which separates the behaviour of clearing from that of drawing.

The current context is global, and each loop creates a context that dies at the end of its iteration. I call `resetGfx()` as the last step of those iterations, so the global pointer never refers to a destroyed context. The only extra header is `<algorithm>`, for `std::copy`. The table and its type go in an unnamed namespace so that they cannot collide with names in other test files. I have not run any of this. The expected values come from the formats and the documented behaviour, and the 8-bit padding to 4 bytes rests on the stated rule that rows are rounded up to a multiple of four.

@@ -8,6 +8,32 @@
 #include "gfx/gfx_error.hpp"
 
 #include "gfx_test_support.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The colour the depth tests draw with: exactly entry 16 + 36 * 5 + 6 * 2 + 1 = 209 of the default
+// palette.
+constexpr PaletteEntry sampleColor{.blue = 95, .green = 135, .red = 255};
+
+// What a context of each depth holds for sampleColor in its default format.
+struct DepthCase {
+    i32 bits;
+    i32 bytesPerPixel;
+    u32 packed;             // the context's colour value
+    std::vector<u8> stored; // the pixel's bytes in memory, low byte first
+};
+
+const DepthCase depthCases[] = {
+    {8, 1, 209, {0xD1}},
+    {15, 2, 0x7E0B, {0x0B, 0x7E}}, // 31, 16 and 11 at bits 10, 5 and 0
+    {16, 2, 0xFC2B, {0x2B, 0xFC}}, // 31, 33 and 11 at bits 11, 5 and 0
+    {24, 3, 0xFF875F, {0x5F, 0x87, 0xFF}},
+    {32, 4, 0x00FF875F, {0x5F, 0x87, 0xFF, 0x00}}, // the reserved byte stays 0
+};
+
+} // namespace
 
 TEST(PixelFormat, PackingFollowsMasksPositionsAndAdjusts) {
     // packRGB puts each 8-bit channel at its format's position: RGB24 has red in the high byte,
@@ -21,6 +47,16 @@
     EXPECT_EQ(packRGB(pixelFormat565, 8, 4, 8), (1u << 11) | (1u << 5) | 1u);
     // RGBA32 puts red in the top byte and leaves the alpha byte 0.
     EXPECT_EQ(packRGB(pixelFormatRGBA32, 1, 2, 3), 0x01020300u);
+    // The other 32-bit formats differ only in the positions; the reserved byte stays 0 in each.
+    EXPECT_EQ(packRGB(pixelFormatARGB32, 1, 2, 3), 0x00010203u);
+    EXPECT_EQ(packRGB(pixelFormatABGR32, 1, 2, 3), 0x00030201u);
+    EXPECT_EQ(packRGB(pixelFormatBGRA32, 1, 2, 3), 0x03020100u);
+    // The format each packed depth gets when none is named.
+    for (const DepthCase& c : depthCases) {
+        if (c.bits == 8) continue;
+        const PixelFormat format = defaultPixelFormat(c.bits);
+        EXPECT_EQ(packRGB(format, sampleColor.red, sampleColor.green, sampleColor.blue), c.packed) << c.bits;
+    }
     // expandChannel scales a 5-bit maximum of 31 back to the 8-bit maximum of 255.
     EXPECT_EQ(expandChannel(31, 31), 255u);
 }
@@ -36,11 +72,16 @@
     EXPECT_EQ(createMemoryContext(3, 2, 24)->bytesPerLine, 12); // 9 bytes rounded up
     // 3 pixels * 2 bytes = 6, padded to 8: rows are rounded up to a multiple of four.
     EXPECT_EQ(createMemoryContext(3, 2, 15)->bytesPerLine, 8);  // 15 bits take two bytes
+    EXPECT_EQ(createMemoryContext(3, 2, 16)->bytesPerLine, 8);
+    EXPECT_EQ(createMemoryContext(3, 2, 8)->bytesPerLine, 4);
+    EXPECT_EQ(createMemoryContext(3, 2, 32)->bytesPerLine, 12); // needs no padding
 
     // refusedWith returns 1 for a context, or the code left by the refusal. -31 means a pixel
     // format a memory context cannot take; -17 means a bad size, pitch or buffer.
     auto refusedWith = [](std::unique_ptr<DeviceContext> c) { return c ? 1 : LastError(); };
-    EXPECT_EQ(refusedWith(createMemoryContext(10, 10, 12)), -31);
+    // 1 and 4 bits are depths of bitmaps only.
+    for (i32 bits : {0, 1, 4, 12, 64})
+        EXPECT_EQ(refusedWith(createMemoryContext(10, 10, bits)), -31) << bits;
     EXPECT_EQ(refusedWith(createMemoryContext(10, 10, 16, &pixelFormatARGB32)), -31); // channels past 16 bits
     EXPECT_EQ(refusedWith(createMemoryContext(0, 10, 24)), -17);
     EXPECT_EQ(refusedWith(createMemoryContext(10, -1, 24)), -17);
@@ -50,6 +91,12 @@
     std::vector<u8> buffer(2 * 16, 0xAA);
     EXPECT_EQ(refusedWith(createContextOver(buffer.data(), 10, 2, 20, 24)), -17); // a row needs 30 bytes
     EXPECT_EQ(refusedWith(createContextOver(nullptr, 2, 2, 8, 24)), -17);
+    // At each depth the widest row that fits a 16-byte pitch is taken, and one pixel more is not.
+    for (const DepthCase& c : depthCases) {
+        const i32 widest = 16 / c.bytesPerPixel;
+        EXPECT_EQ(refusedWith(createContextOver(buffer.data(), widest, 2, 16, c.bits)), 1) << c.bits;
+        EXPECT_EQ(refusedWith(createContextOver(buffer.data(), widest + 1, 2, 16, c.bits)), -17) << c.bits;
+    }
 
     // A caller's buffer is drawn with the caller's pitch.
     auto over = createContextOver(buffer.data(), 3, 2, 16, 24);
@@ -64,12 +111,42 @@
     resetGfx();
 }
 
+// A pixel lands at its row and column as the bytes of its colour value, low byte first, and no
+// other byte of the buffer changes.
+TEST(DeviceContext, PixelsAreStoredLowByteFirstAtEveryDepth) {
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE(c.bits);
+        // Three pixels take at most 12 of a row's 16 bytes, so every depth has spare bytes.
+        std::vector<u8> buffer(2 * 16, 0xAA);
+        auto dc = createContextOver(buffer.data(), 3, 2, 16, c.bits);
+        ASSERT_TRUE(dc);
+        makeCurrentContext(dc.get());
+        setColorRGB(sampleColor.red, sampleColor.green, sampleColor.blue);
+        EXPECT_EQ(dc->color, c.packed);
+        drawPixel(1, 1);
+        drawPixel(3, 1); // past the right edge: dropped, not written to the spare bytes
+        std::vector<u8> expected(2 * 16, 0xAA);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 16 + c.bytesPerPixel);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(readPixel(*dc, 1, 1), c.packed);
+        resetGfx();
+    }
+}
+
 // On the default 8-bit palette, white maps to 15, (170, 0, 0) to 4 and (0, 0, 95) to 17.
 TEST(DeviceContext, PaletteContextsPickTheFirstNearestEntry) {
     auto dc = createMemoryContext(4, 4, 8);
     EXPECT_EQ(packColor(*dc, 255, 255, 255), 15u);
     EXPECT_EQ(packColor(*dc, 170, 0, 0), 4u);
     EXPECT_EQ(packColor(*dc, 0, 0, 95), 17u); // the colour cube's first blue step
+    // Every entry's colour finds that entry or an earlier equal one: the cube's black and white
+    // repeat entries 0 and 15.
+    const Palette& palette = defaultPalette();
+    for (u32 i = 0; i < palette.size(); ++i) {
+        const u32 found = packColor(*dc, palette[i].red, palette[i].green, palette[i].blue);
+        ASSERT_LE(found, i);
+        EXPECT_TRUE(palette[found] == palette[i]) << i;
+    }
     // Entries 1 and 2 are equally near (distance 10): the first wins.
     PaletteEntry two[2] = {{0, 0, 100, 0}, {0, 0, 120, 0}};
     setPalette(*dc, two, 2, 1);
@@ -89,10 +166,42 @@
     EXPECT_EQ(dc->color, 0x030201u);
     setColorIndex(300); // past the table: black
     EXPECT_EQ(dc->color, 0u);
+    // Each packed depth fills the table in its own format, up to the last entry, 255.
+    for (const DepthCase& c : depthCases) {
+        if (c.bits == 8) continue;
+        auto packed = currentMemoryContext(4, 4, c.bits);
+        setPalette(*packed, &sampleColor, 1, 255);
+        setColorIndex(255);
+        EXPECT_EQ(packed->color, c.packed) << c.bits;
+        setColorIndex(256); // the first index past the table
+        EXPECT_EQ(packed->color, 0u) << c.bits;
+        resetGfx();
+    }
     auto indexed = currentMemoryContext(4, 4, 8);
     setColorIndex(7);
     EXPECT_EQ(indexed->color, 7u);
     resetGfx();
+}
+
+// A new surface is all 0. clearDevice fills it whatever the clip rectangle, while drawPixel reaches
+// only the one pixel inside the clip rectangle.
+TEST(DeviceContext, ClearingIgnoresTheClipRectangleAtEveryDepth) {
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE(c.bits);
+        auto dc = currentMemoryContext(5, 3, c.bits);
+        ASSERT_TRUE(dc);
+        EXPECT_TRUE(inkOf(*dc).empty());
+        setClipRect(*dc, Rect{1, 1, 2, 2});
+        setBackColor(c.packed);
+        clearDevice();
+        setColor(0);
+        for (i32 y = 0; y < 3; ++y)
+            for (i32 x = 0; x < 5; ++x) {
+                drawPixel(x, y);
+                EXPECT_EQ(loadPixel(*dc, x, y), x == 1 && y == 1 ? 0u : c.packed) << x << ", " << y;
+            }
+        resetGfx();
+    }
 }
 
 // Only the first begin locks the surface, and only the end matching it unlocks. beginCount reads 1
